The ready list benchmark prints times but says almost nothing about the work behind them. A filter or search case that lists a handful of rows looks the same as one that lists thousands, the row label cases show only a number for the language, and the make-up of the generated deck appears nowhere. I want each case to report its row count and item throughput, the counting and labelling cases to say what they counted or wrote, and the deck's composition to be shown once per run. Building the deck should also stop counting towards the first case's time.

The benchmark cases hand their result straight to `benchmark::DoNotOptimize` and drop it. That is right for timing, but the report is then left with a case name, a label and a time. For `BM_FilterKind` the label is the filter name, so I can see which kind ran but not how many rows it returned. A kind that passes few items does less work after the test than one that passes nearly all of them, and the output gives no way to tell these apart.

`BM_TextFilter` shows the gap most clearly. Its three searches are `"  KALO "`, `"QUÉ STA"` and `"no such text"`. The first two can only find something if the search is trimmed and lower-cased, and the last one is there to find nothing. If lower-casing of accented text stopped working, the second case would probably fall to zero rows and could even look faster. Today the label is just the search text, so such a time would pass for an improvement.

`BM_FilterCounts` has no label at all, although the function it times returns one count per filter kind. `BM_RowLabels` has no label either, so its cases appear only by their argument. For the argument 1 the reader has to know that this is Spanish. I know from the language enum that 0, 1 and 2 are English, Spanish and Galician, and `language_code` already turns them into "en", "es" and "gl".

There is also a timing problem that any diagnostics here run into. In the filter, sort, search and count cases `deck()` is called inside the timed loop, and the deck is a function-local static. Whichever of these cases runs first in the process therefore generates the whole deck during its first iteration. Depending on how many iterations the library settles on, that cost can end up in the reported time. If I also print the deck's composition when it is built, the printing would be timed as well. So I fetch the deck into a local reference before the loop in each of these cases.

For the row count I keep the result in a variable inside the loop, pass it to `DoNotOptimize` and note its size. The vector is still destroyed at the end of each iteration, as the temporary is now, so the loop does the same allocation and release as before. Storing the vector outside the loop and assigning to it would keep the previous result alive while the next one is built, which changes the memory pattern being measured. Reading a vector's size costs next to nothing by comparison.

The common reporting goes into one small helper, `report_work`, called after the loop. It sets a `rows` counter and calls `SetItemsProcessed` with the iteration count times the number of items in the deck. Every case walks the whole item list, so items per second is comparable between them, while `rows` says how much came out. With 20 iterations the library is told 20 times the deck size, and it derives the rate from that.

I considered a separate counter for each filter kind in `BM_FilterCounts`, since that is the obvious place for such numbers. The trouble is the CSV reporter: it fixes its counter columns from the first runs it sees and refuses a later run that brings a new counter name. A case with its own counters would break that output format for the whole binary. So all cases share the single `rows` counter, and anything particular to one case goes into its label, which is free text. The comment on the helper records this rule, because the next person to add a case would otherwise run into it.

For `BM_FilterCounts` the label lists each kind by its stored name with its count, in kind order, for example `all=` and the number, then `due=` and its number. These figures are the same ones the filter cases should show as `rows` for the matching kind, because both use an empty search and the same context. That gives a cheap cross-check by eye between the two cases. Its own `rows` value is the count for `ReadyCardFilter::All`, which stands for the unfiltered list.

For `BM_RowLabels` I want the language code and the total size of the label texts, since the translated markers can differ in length and that can explain a difference between languages. Summing the sizes inside the loop would add a pass over all labels to the measured time. I leave the timed loop exactly as it is and build the labels once more after it, outside the timing. So argument 1, which today prints no label, prints `es` followed by the byte total and the word `bytes`.

The deck summary answers a different question: what the generated data actually looks like. It reports the reverse items, the prompts of several lines, the schedules by memory state, how many are due, how many have a last review, and the sizes of the four mark sets. The sort cases depend on this too, because rows without a schedule or a last review have no value for some sort keys. A schedule with `due_at_unix_seconds` equal to `kNow` counts as due in the summary. One with a memory state of 2 is counted under the text for `Review`. The filter kind named due may treat new cards differently, so the summary says "due by now" for the schedules and makes no claim about the filter.

The summary goes to `std::cerr`, not to standard output. The benchmark library can write JSON or CSV to standard output, and extra lines there would spoil a file that a script reads. Printing happens inside the initialiser of the static in `deck()`, so it appears once per process however often the library calls a case while it looks for an iteration count. A run that executes no case does not build the deck and prints no summary.

An alternative is to attach the composition to the library's context block through its custom context call. That block is written before any case runs, so the deck would have to be generated during static initialisation, even when someone only lists the cases. Building it lazily as now, with one message when it happens, is the milder choice.

No case arguments, units or registrations need to change, so case names stay stable for anyone comparing saved results. The existing labels of the filter, sort and search cases also stay as they are. What a reader will notice is the new counter and rate on every case, the two new labels, the summary on standard error, and possibly a lower time for the case that used to pay for the deck.

There is no unit test around a benchmark, so checking it means running it. I would confirm that the `"no such text"` case shows zero rows and that each count in the `BM_FilterCounts` label agrees with the `rows` of the filter case of the same name. I would also run once with the CSV format to make sure all cases still come through, and check that the summary appears a single time and stays out of standard output.

@@ -3,7 +3,10 @@
 // every keystroke and action, so each of these must stay well under a frame of typing delay.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -125,20 +128,89 @@
   return deck;
 }
 
+// What the generator really dealt out, as far as the items and schedules have to be counted for it.
+struct DeckSummary {
+  std::size_t reverse_items = 0;
+  std::size_t multi_line_prompts = 0;
+  // Indexed by the memory state's byte.
+  std::array<std::size_t, 4> schedules_by_state{};
+  std::size_t due_schedules = 0;
+  std::size_t reviewed_schedules = 0;
+};
+
+DeckSummary summarize_deck(const Deck& deck) {
+  DeckSummary summary;
+  for (const StudyItem& item : deck.items) {
+    if (item.reversed) {
+      ++summary.reverse_items;
+    }
+    if (item.prompt.find('\n') != std::string::npos) {
+      ++summary.multi_line_prompts;
+    }
+  }
+  for (const auto& [key, schedule] : deck.context.schedules) {
+    ++summary.schedules_by_state[static_cast<std::size_t>(schedule.memory_state)];
+    if (schedule.due_at_unix_seconds <= kNow) {
+      ++summary.due_schedules;
+    }
+    if (schedule.last_reviewed_at_unix_seconds.has_value()) {
+      ++summary.reviewed_schedules;
+    }
+  }
+  return summary;
+}
+
+void print_deck_summary(std::ostream& out, const Deck& deck) {
+  const DeckSummary summary = summarize_deck(deck);
+  const ReadyListContext& context = deck.context;
+  out << "Deck: " << deck.items.size() << " items, " << summary.reverse_items << " reverse, "
+      << summary.multi_line_prompts << " with a prompt of several lines\n";
+  out << "Schedules: " << context.schedules.size();
+  for (std::size_t state = 0; state < summary.schedules_by_state.size(); ++state) {
+    out << ", " << summary.schedules_by_state[state] << ' '
+        << memory_state_text(static_cast<MemoryState>(state));
+  }
+  out << "; " << summary.due_schedules << " due by now, " << summary.reviewed_schedules
+      << " with a last review\n";
+  out << "Marks: " << context.suspended_keys.size() << " suspended, "
+      << context.flagged_keys.size() << " flagged, " << context.deferred_keys.size()
+      << " deferred, " << context.non_reversible_keys.size() << " non-reversible\n";
+}
+
+// The first call builds the deck and prints its summary, so cases call this before their timed
+// loop. The summary goes to standard error because standard output may carry JSON or CSV.
 const Deck& deck() {
-  static const Deck instance = make_deck();
+  static const Deck instance = [] {
+    Deck built = make_deck();
+    print_deck_summary(std::cerr, built);
+    return built;
+  }();
   return instance;
+}
+
+// Reports the work behind a case's time: the deck's items read per second and the rows that came
+// out of one iteration. Every case calls this after its loop and sets no counter of its own,
+// because the CSV output requires the same counters from all cases; further facts go in the label.
+void report_work(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(deck().items.size()));
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_FilterKind(benchmark::State& state) {
   const auto filter = static_cast<ReadyCardFilter>(state.range(0));
   state.SetLabel(std::string(ready_card_filter_name(filter)));
+  const Deck& shared = deck();
+  std::size_t row_count = 0;
   for (auto _ : state) {
     // Order and search stay fixed, so differences between cases come from the filter.
-    benchmark::DoNotOptimize(
-        build_sorted_ready_rows(deck().items, filter, "", ReadyCardSort::DeckOrder,
-                                ReadyCardSortDirection::Ascending, deck().context));
-  }
+    ReadyRows rows =
+        build_sorted_ready_rows(shared.items, filter, "", ReadyCardSort::DeckOrder,
+                                ReadyCardSortDirection::Ascending, shared.context);
+    benchmark::DoNotOptimize(rows);
+    row_count = rows.size();
+  }
+  report_work(state, row_count);
 }
 // DenseRange includes its upper end, hence the minus one.
 BENCHMARK(BM_FilterKind)->DenseRange(0, kReadyCardFilterCount - 1)->Unit(benchmark::kMillisecond);
@@ -148,10 +220,15 @@
   const auto direction = static_cast<ReadyCardSortDirection>(state.range(1));
   state.SetLabel(std::string(ready_card_sort_name(sort)) + " " +
                  std::string(ready_card_sort_direction_name(direction)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(build_sorted_ready_rows(deck().items, ReadyCardFilter::All, "", sort,
-                                                     direction, deck().context));
-  }
+  const Deck& shared = deck();
+  std::size_t row_count = 0;
+  for (auto _ : state) {
+    ReadyRows rows = build_sorted_ready_rows(shared.items, ReadyCardFilter::All, "", sort,
+                                             direction, shared.context);
+    benchmark::DoNotOptimize(rows);
+    row_count = rows.size();
+  }
+  report_work(state, row_count);
 }
 // Runs each sort key with directions 0 and 1.
 BENCHMARK(BM_SortKey)
@@ -165,18 +242,38 @@
   const char* const searches[] = {"  KALO ", "QUÉ STA", "no such text"};
   const char* const search = searches[state.range(0)];
   state.SetLabel(search);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(build_sorted_ready_rows(
-        deck().items, ReadyCardFilter::All, search, ReadyCardSort::DeckOrder,
-        ReadyCardSortDirection::Ascending, deck().context));
-  }
+  const Deck& shared = deck();
+  std::size_t row_count = 0;
+  for (auto _ : state) {
+    ReadyRows rows = build_sorted_ready_rows(
+        shared.items, ReadyCardFilter::All, search, ReadyCardSort::DeckOrder,
+        ReadyCardSortDirection::Ascending, shared.context);
+    benchmark::DoNotOptimize(rows);
+    row_count = rows.size();
+  }
+  report_work(state, row_count);
 }
 BENCHMARK(BM_TextFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FilterCounts(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(count_ready_filter_matches(deck().items, "", deck().context));
-  }
+  const Deck& shared = deck();
+  ReadyFilterCounts counts{};
+  for (auto _ : state) {
+    counts = count_ready_filter_matches(shared.items, "", shared.context);
+    benchmark::DoNotOptimize(counts);
+  }
+  // Each count should equal the rows that BM_FilterKind reports for the same kind.
+  std::string label;
+  for (const ReadyCardFilter filter : kReadyCardFilters) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += ready_card_filter_name(filter);
+    label += '=';
+    label += std::to_string(counts[static_cast<std::size_t>(filter)]);
+  }
+  state.SetLabel(label);
+  report_work(state, counts[static_cast<std::size_t>(ReadyCardFilter::All)]);
 }
 BENCHMARK(BM_FilterCounts)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +291,17 @@
                                               context.flagged_keys, context.deferred_keys,
                                               context.non_reversible_keys, language));
   }
+  // Built once more outside the timing, so that adding up the text sizes costs the loop nothing.
+  const std::vector<std::string> labels =
+      ready_row_labels(rows, deck().items, context.suspended_keys, context.flagged_keys,
+                       context.deferred_keys, context.non_reversible_keys, language);
+  std::size_t label_bytes = 0;
+  for (const std::string& label : labels) {
+    label_bytes += label.size();
+  }
+  state.SetLabel(std::string(language_code(language)) + " " + std::to_string(label_bytes) +
+                 " bytes");
+  report_work(state, labels.size());
 }
 BENCHMARK(BM_RowLabels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
